A search for two codes joined by a dash, such as "A10-A14", is treated as a code search, but it only finds rows whose code contains that exact text. Someone who wants to see a run of neighbouring codes has to search for them one at a time. Such a search should also list the codes from the first to the second, including the subdivisions of the second, such as A14.9. Upper and lower case should not matter, an en dash or spaces around the dash should work too, and codes that contain the typed text must still be found.

The text "A10-A14" starts with a letter followed by a digit, so the constructor gives it Kind::Code. In recordAccepted, that kind has a single rule: the row passes if pattern.occursIn(row.code) is true. The dash has no meaning there and is just one more character to find. A user who types two codes with a dash between them almost certainly means everything from one to the other, and today gets only the rows whose code contains those seven characters.

Take a row with the code "A12.1" and the search "A10-A14". The folded pattern is "a10-a14", which is longer than the five characters of the code, so occursIn returns false and the row is rejected. A row whose own code is "A10-A14" passes. The list is therefore either empty or holds only such a heading-like row, although the codes between the two ends may all be present.

The natural place for the new rule is the Code case of recordAccepted. The kind is already right for these texts, because they start like a code, and a new kind would have to be declared in the header and understood by other code. The search box and the dictionary form compare kind() with Kind::Name to choose their behaviour, so leaving the classification alone means they take the same branches as before. Nor do I want to change occursIn: it is also called directly on names and terms, where a range of codes makes no sense.

The literal search stays and runs first. A code may itself contain a dash, and someone who types such a code must still find it. The range is therefore an addition: a row passes if its code contains the typed text, or if its code lies between the two ends. No row that a code search accepts today is lost, and the only searches that gain rows are those that read as a range.

Recognising a range has to be strict, because many texts with a dash are not ranges. I split at the first dash, trim spaces on both sides, and require each side to start with a letter and a digit and to hold only ASCII letters, digits and points. "A10-" has an empty second side and stays a purely literal search, as does "A10-A", which someone passes through while typing. "A10-A14-A20" has a second dash inside its second side, so it stays literal too. The en dash counts as a dash because it is commonly used for ranges in printed text and arrives with pasted text.

The requirement that a side starts with a letter and a digit is the same test that the constructor makes for Kind::Code. I put it into one helper, startsLikeCode, and use it in both places, so that the two cannot drift apart. The helper checks for a size of at least 2 itself, which the sides of a range need. In the constructor that check makes no difference, because an empty text and a text of one character have already been handled, so the resulting kinds are the same.

The lower end is a plain ordered comparison of the whole code with the first side. The upper end needs more care. Compared as a whole, "A14.9" is greater than "a14" because it is longer, so the subdivisions of the last code would drop out while those of the first stayed in. I therefore compare only as many leading characters of the code as the second side has. For "A14.9" that is "A14", which equals the end and passes, while "A15" is above it and fails.

With the new rule, "A12.1" against "a10-a14" goes as follows. The literal search fails, and the range has the ends "a10" and "a14". Against "a10", the code differs at the third character, where '2' is above '0', so the lower end is met. Its first three characters "A12" are below "a14", since '2' is below '4', so the row is accepted. "A09" fails at the lower end, because its second character '0' is below '1'.

The ordering is by characters, not by numeric value. That suits codes whose digits have a fixed width, which is probably how these codes are written. It also means that "A1-A3" takes in "A35", because the first two characters of that code equal the end, and this agrees with how a short code search already finds longer codes. A range whose first end sorts above its second, such as "A14-A10", admits no additional codes unless the first end begins with the second. I prefer that to silently swapping the ends, since the text on screen then still describes what is listed.

Case handling follows the rule of the filter: A-Z and a-z meet, and every other character compares exactly. The ends come from pattern.folded(), which is already lowered, so only the row's code needs lowering, one character at a time. QStringView::compare with Qt::CaseInsensitive would be shorter, but it folds beyond ASCII, and I do not want the range to follow a different rule from the literal search beside it.

The class has no member for a range, and adding one would mean changing the header, so the ends are worked out per row after the literal search has failed. For a code search that is one short pass over the typed text. The two ends are QStringView objects into the folded text, so there is no allocation, and they are used only while the pattern is alive. A search of any other kind never reaches this code. Because the Code case still returns directly, the block restriction continues to have no effect on a code search, and that holds for a range as well.

Tests should pin both ends: with "A10-A14", the codes "A10", "A12.1" and "A14.9" pass, while "A09" and "A15" do not. The same results should hold for "a10 - a14" and for the en dash. A row with the code "A10-A14" must still pass, a restriction to other blocks must not hide "A12.1", and "A10-" must not let "A12" through. The comment at the top of the source describes each kind of search, so it needs a sentence about ranges.

@@ -3,16 +3,29 @@
  * lowers A-Z, fills a Boyer-Moore-Horspool skip table keyed by each character's low byte, and
  * picks a kind from the text's shape. recordAccepted then applies it to each row. An empty text
  * passes every row, one character must begin the name, a letter followed by a digit is sought in
- * the code alone, and anything else in the name or the terms. Every kind except the code search
- * then meets the block restriction.
+ * the code alone, and anything else in the name or the terms. Two codes joined by a dash also let
+ * through the codes from the first to the second. Every kind except the code search then meets
+ * the block restriction.
  */
 #include "data/RecordFilter.h"
 
+#include <optional>
+
 namespace {
 
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool startsLikeCode(QStringView text)
+{
+    return text.size() >= 2 && isAsciiLetter(text[0]) && isAsciiDigit(text[1]);
 }
 
 bool isOneCharacter(const QString &text)
@@ -20,6 +33,63 @@
     // A character beyond the 16-bit range is a surrogate pair, two UTF-16 units, and still counts
     // as one.
     return text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
+}
+
+// The two ends of a code search such as "a10-a14", both included. They view the pattern's folded
+// text and must not outlive it.
+struct CodeRange
+{
+    QStringView first;
+    QStringView last;
+};
+
+bool isRangeEnd(QStringView text)
+{
+    if (!startsLikeCode(text))
+        return false;
+    for (QChar c : text) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+std::optional<CodeRange> codeRange(QStringView folded)
+{
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        // A hyphen, or the en dash that printed text sets between two codes.
+        if (folded[i] != u'-' && folded[i] != u'\u2013')
+            continue;
+        const CodeRange range{folded.left(i).trimmed(), folded.mid(i + 1).trimmed()};
+        if (isRangeEnd(range.first) && isRangeEnd(range.last))
+            return range;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Orders text against an already lowered one, A-Z and a-z meeting: negative, zero or positive.
+int compareToFolded(QStringView text, QStringView folded)
+{
+    const qsizetype length = qMin(text.size(), folded.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        char16_t c = text[i].unicode();
+        if (char16_t(c - u'A') < 26)
+            c += 32;
+        const char16_t f = folded[i].unicode();
+        if (c != f)
+            return c < f ? -1 : 1;
+    }
+    if (text.size() == folded.size())
+        return 0;
+    return text.size() < folded.size() ? -1 : 1;
+}
+
+bool isInRange(QStringView code, const CodeRange &range)
+{
+    // The upper end is compared over its own length, so that "a14" also takes in "A14.9".
+    return compareToFolded(code, range.first) >= 0
+        && compareToFolded(code.left(range.last.size()), range.last) <= 0;
 }
 
 } // namespace
@@ -47,7 +117,7 @@
         m_kind = Kind::Empty;
     else if (isOneCharacter(text))
         m_kind = Kind::FirstCharacter;
-    else if (isAsciiLetter(text[0]) && text[1] >= u'0' && text[1] <= u'9')
+    else if (startsLikeCode(text))
         m_kind = Kind::Code;
     else
         m_kind = Kind::Name;
@@ -119,9 +189,14 @@
         if (!pattern.begins(row.name))
             return false;
         break;
-    case SearchPattern::Kind::Code:
-        // A code search looks across every group.
-        return pattern.occursIn(row.code);
+    case SearchPattern::Kind::Code: {
+        // A code search looks across every group. The text is sought as typed first, since a code
+        // may itself hold a dash.
+        if (pattern.occursIn(row.code))
+            return true;
+        const std::optional<CodeRange> range = codeRange(pattern.folded());
+        return range && isInRange(row.code, *range);
+    }
     case SearchPattern::Kind::Name:
         if (!pattern.occursIn(row.name) && !pattern.occursIn(row.terms))
             return false;
